The JSON output of orv-date copies any byte of 0x80 or more straight into its strings, trusting that every text is UTF-8. If a name or title holds bytes in another encoding, or a character cut short, the document is not valid UTF-8, and a strict JSON reader refuses all of it because of one bad byte. Please write U+FFFD in place of ill-formed bytes in strings, one for each ill-formed sequence, as nlohmann::json's dump does with its replace error handler. Well-formed text must come out byte for byte as it does today.

append_string decides what to do with each byte through one condition: a byte of at least 0x20 that is neither the quote nor the backslash is skipped over with continue and stays in the run that is later copied whole. Bytes of 0x80 and above always satisfy that condition, so they reach the output unexamined. The comment above the function gives the reason: the program's texts are UTF-8.

That holds for the program's own names, but a report can probably also carry text that the user supplies. DateRequest has a dates_file for the --dates option, and the names in such a file most likely end up in a ReportRow. Whether the code that reads that file already refuses bad encoding still has to be checked. Even if it does, the writer should not depend on it, because ReportSink takes plain std::string values and promises nothing about their encoding.

The cost of a bad byte is out of proportion to its size. JSON that programs exchange is expected to be UTF-8, and strict parsers, nlohmann's own among them, reject a document with an ill-formed sequence in a string. One damaged name in a list of several years therefore makes every entry of that list unreadable for a script, although the tool has written all of it without an error.

The comment at the top of the file settles which behaviour to follow, since it promises the output of nlohmann::json's dump(2). By default dump throws on ill-formed text, so the present code has no counterpart in dump for such input. The library's replace error handler does define an output: U+FFFD for each ill-formed sequence. Following that handler keeps the promise in a form that can be compared with the library.

I consider returning an Error from the sink instead, since row already returns a Status. The header says that the errors of a request are found before anything is written, and a failure in the middle of a list would break that pattern and withhold the good entries as well. Dropping the bad bytes silently is worse still, because the reader of the output then has no sign that something was there. A replacement character keeps the document readable and marks the damage.

The check needs two facts about each sequence that starts at a byte of 0x80 or more: how many bytes it takes, and whether it is a complete character. I put this into a small function, read_sequence, which returns both in a struct. Leads 0xC2 to 0xDF announce two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte in that position, such as a stray continuation byte or 0xFF, is ill-formed on its own and has length 1.

The second byte needs more care than the later ones. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the character is an overlong form of a shorter one. After 0xED it must be at most 0x9F, which excludes the surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Keeping the permitted range in low and high, and resetting it to 0x80..0xBF once the second byte is accepted, covers all four cases in one loop.

When a sequence breaks off, its length counts only the bytes that were acceptable so far, and the offending byte is left for the main loop. This matters for correctness as well as for agreement with dump. If the bytes 0xE2 0x82 are followed by a quote, the two bytes become one U+FFFD and the quote is then examined as usual and escaped. Swallowing three bytes because the lead announced three would lose the quote.

Take the text "Caf", the byte 0xE9, then " Day", which is how Latin-1 spells an accented name. Under the present condition 0xE9 is simply at least 0x20, so it is copied raw and the string is not UTF-8. With the check, 0xE9 announces three bytes, but the space 0x20 is outside 0x80..0xBF, so the sequence has length 1 and is ill-formed. The output holds "Caf", the bytes 0xEF 0xBF 0xBD, then " Day" with its space intact.

For well-formed text the result does not change. The Hebrew letter alef is 0xD7 0x90: the lead announces two bytes, the second lies in range, and the pair is reported as well formed. The loop then moves past it without touching run, so the letter stays in the run and is copied with its neighbours as today. Bytes below 0x80 do not enter the new branch and meet the same condition as before, so 0x7F, for instance, is still copied as it is.

In the loop itself, an ill-formed sequence first flushes the pending run, just as an escape does, then appends the replacement and sets run to the first byte after the sequence. The index advances by the length less one, because the for statement adds the last step. Two comments have to follow the behaviour: the one at the top of the file and the one that calls every other byte copied as it is. The signature of append_string stays the same, and json_writer's callers, orv_date.cpp among them, need no adjustment.

A test should compare the writer with dump using the replace handler on a handful of texts: a lone 0xE9 before a space, a text ending in 0xD7, 0xE2 0x82 before a quote, the overlong pair 0xC0 0xAF, which gives two replacements, and the surrogate form 0xED 0xA0 0x80, which gives three. It should also hold valid characters of two, three and four bytes, including the limits U+D7FF, U+E000 and U+10FFFF, and expect them unchanged.

@@ -1,21 +1,79 @@
 // JSON written as it is made, in the layout of nlohmann::json's dump(2) of
 // the whole document (an ordered object; a row an object in "entries"), byte
 // for byte, so that the output is what a document built whole would give.
+// Text that is not UTF-8, at which dump(2) throws, is written with U+FFFD
+// for each ill-formed sequence, as dump writes it when its error handler is
+// error_handler_t::replace: the output is valid UTF-8 whatever the text.
 #include "date/cli/date_formats.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace orv::date {
 namespace {
 
+// What stands at a byte of 0x80 or more: one UTF-8 character, or an
+// ill-formed sequence, which one U+FFFD replaces.
+struct Sequence {
+    std::size_t length;  // in bytes, at least 1
+    bool well_formed;
+};
+
+// The sequence `text` begins with. Precondition: its first byte is there and
+// is 0x80 or more. An ill-formed sequence is the longest beginning of a
+// character found there, or a single byte that begins none; the byte that
+// breaks it off is not part of it.
+Sequence read_sequence(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t size = 0;      // the bytes of a character with this lead
+    unsigned char low = 0x80;  // the range of the next byte
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+        if (lead == 0xED) high = 0x9F;  // above: a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;   // below: an overlong form
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return {1, false};
+    }
+    std::size_t length = 1;
+    while (length < size && length < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[length]);
+        if (byte < low || byte > high) break;
+        ++length;
+        low = 0x80;  // only the second byte has a narrower range
+        high = 0xBF;
+    }
+    return {length, length == size};
+}
+
 // Appends `text` as a JSON string as dump() writes it: the quote, the
 // backslash and the control characters escaped (\b \t \n \f \r by name, the
-// rest as \u00XX), every other byte as it is (the program's texts are
-// UTF-8), the runs between escapes copied whole.
+// rest as \u00XX), each ill-formed UTF-8 sequence replaced by U+FFFD, every
+// other byte as it is, the runs between escapes and replacements copied
+// whole.
 void append_string(std::string& out, std::string_view text) {
     constexpr std::string_view HEX = "0123456789abcdef";
+    constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD
     out += '"';
     std::size_t run = 0;  // the first byte not yet copied
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x80) {
+            const Sequence sequence = read_sequence(text.substr(i));
+            if (!sequence.well_formed) {
+                out.append(text, run, i - run);
+                out += REPLACEMENT;
+                run = i + sequence.length;
+            }
+            i += sequence.length - 1;  // the loop adds the last one
+            continue;
+        }
         if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
         out.append(text, run, i - run);
         run = i + 1;
